A connection point still runs sink code while it holds its own mutex. Firing an event and enumerating the connections both call each sink's AddRef under the lock, and an Advise that runs out of memory releases the sink there. A sink whose AddRef or Release takes a lock of its own, or asks the point for its sink count, can therefore hang the process.

Sink code should run only while the point's mutex is free. Results, cookies and advise order must stay as they are, and Unadvise must still wait while another thread is firing at, or taking a reference to, that sink.

The mutex in this class protects three things: the slots, the cookie counter and the record of running calls. Sink code is foreign code, and AddRef and Release belong to it just as much as an event method does. The class already avoids releasing a disconnected sink under the lock, but three places do not follow the same rule, and I want to bring them into line.

The first place is beginCall. It takes a lock_guard for the whole function and ends with `*sink = slot->sink`. That assignment copies a ComPtr, so it calls the sink's AddRef while mutex_ is held. This happens once for each sink on each event, which makes it the most frequent of the three.

The second place is EnumConnections. Its loop builds a HeldConnection from `slot.sink` for every slot, again inside the lock, so one enumeration calls as many foreign AddRef methods in a row as there are sinks. The third place is the failure path of Advise. There the reference is moved into a temporary Slot before push_back runs. If the vector cannot grow, the temporary is destroyed during unwinding, and its Release runs before the lock_guard lets go.

For a plain atomic counter none of this matters. It matters for a sink that forwards its counting to an owner, or that takes a lock in AddRef. If thread one is in beginCall and waits for the sink's lock, while thread two holds that lock and calls sinkCount, neither can continue. If AddRef itself calls sinkCount, the same thread locks a std::mutex twice, which is undefined behaviour and in practice usually a hang.

The difficulty is that a bare address copied under the lock is normally worthless once the lock is free, because Unadvise could drop the last reference in between. This class already has the means to prevent that. Unadvise moves the slot's reference into `released`, erases the slot and waits for the recorded calls of other threads on that cookie. If the call is recorded under the same lock that yields the address, the object stays alive until endCall removes the record.

So beginCall can do its search, push the Call entry, store the cookie and copy `slot->sink.get()` inside a block, and assign the address to the ComPtr after the block. The assignment adds the reference with the mutex free. Nothing between the record and the assignment can throw, so the record cannot be lost on the way. When the search finds no slot, the function still returns false before anything has been recorded.

Take sinks with cookies 1, 2 and 4, and a walk that passes 2. Today upper_bound finds the slot with cookie 4, the call is recorded, and the sink's AddRef runs under mutex_. With the new code the same slot is found, the same entry `{4, this thread}` is recorded, `*cookie` becomes 4 and the function returns true. The only difference is that AddRef runs after the lock is gone. If that AddRef calls sinkCount, it gets 3 instead of locking the mutex a second time.

EnumConnections needs the same treatment for all sinks at once. Walking them one at a time through beginCall would be shorter, but it would give up the snapshot. With sinks A and B, another thread could disconnect A after it was copied and B before it was reached, and the enumeration would show A alone, a state that never existed. I therefore fix the whole list under one lock and record a call for each sink in it. The references are taken afterwards, in the same order.

The records bring one danger. If an allocation failed after some of them had been pushed, they would stay behind, and a later Unadvise from another thread would wait for them for good. For that reason `held`, `pinned` and `calls_` all reserve their room before the first entry goes in. A failed reserve still gives E_OUTOFMEMORY, and at that point no call has been recorded. After the reserves, none of the push_back calls has to allocate.

With two sinks under cookies 1 and 2, the new code puts two entries into `calls_`, frees the lock, takes a reference on sink 1 and ends its call, then does the same for sink 2. An Unadvise(1) on another thread can go on as soon as the first reference exists, without waiting for the second. Ending the calls in one sweep at the end would need fewer lock operations, but it would hold up such an Unadvise for longer. If the enumeration is asked for from inside an event of sink 1, that sink has two equal entries, and endCall removes one of them at a time.

In Advise I considered reserving one more slot before the push, but a reserve of exactly one more each time can spoil the vector's geometric growth. Pushing an empty slot is simpler. If push_back throws, `held` still has the reference, and because it is declared before the lock, it releases the sink after the unlock. If push_back succeeds, the move into `slots_.back().sink` replaces a null pointer, so no Release runs there. When memory runs out with nextCookie_ at 3, the result is CONNECT_E_ADVISELIMIT and the counter stays at 3, before and after.

One restriction remains, and I state it in a comment. Unadvise does not wait for calls of its own thread, since that wait would never end. An AddRef that disconnects another sink during an enumeration could therefore invalidate an address that is still in the list. Today such an AddRef would lock the mutex twice on one thread, so nothing that works now stops working. A thread that holds a sink's private lock and disconnects that same sink can also still wait forever, and this remains the caller's responsibility.

The comments have to follow the code. The description at the top of the file should state the rule about sink code and explain why the record makes a bare address safe. Unadvise needs a remark that its late release now also protects threads that have only the address so far. The comment on endCall speaks only of beginCall, which is no longer the whole truth once EnumConnections records calls too.

A test should use a sink whose AddRef calls sinkCount on the point. It should fire one event and make one enumeration, and check that both finish and that the enumeration lists the sinks with their cookies in advise order. A second test should block one thread inside a sink's AddRef during an event and check that an Unadvise of that cookie on another thread returns only after the event's call has ended. An Unadvise after a finished enumeration should return at once, which shows that no record stays behind. The failure path in Advise is harder to reach, because it needs an allocator that fails on demand.

@@ -3,7 +3,12 @@
  * connect and disconnect. Advise appends a sink under a growing cookie, so the slots stay sorted
  * and can be searched by halves. An event loops over beginCall and endCall, which record the
  * running calls, and Unadvise waits on that record before it returns. One mutex guards the slots,
- * the cookie counter and the running calls. Enumerations work on a copy taken under that mutex.
+ * the cookie counter and the running calls. No code of a sink runs under that mutex, not even its
+ * AddRef or Release, since a sink may take locks of its own there or come back to this object.
+ * Whoever needs a sink copies its bare address under the mutex and records a call on it, then takes
+ * the reference with the mutex free. The record keeps the address good, because an Unadvise on
+ * another thread gives up the slot's reference only when the record is gone. Enumerations work on a
+ * copy made in this way.
  */
 #include "com/connection_point.h"
 
@@ -21,6 +26,15 @@
 struct HeldConnection {
     ComPtr<IUnknown> sink;
     DWORD cookie;
+};
+
+// The address of a sink without a reference. It is good only while a recorded call on the cookie
+// makes Unadvise wait, so hold() has to run before that call is ended.
+struct PinnedSink {
+    IUnknown* sink;
+    DWORD cookie;
+
+    HeldConnection hold() const { return HeldConnection{ComPtr<IUnknown>(sink), cookie}; }
 };
 
 struct ConnectionItems {
@@ -129,10 +143,15 @@
         return CONNECT_E_ADVISELIMIT;
     }
     try {
-        slots_.push_back(Slot{nextCookie_, std::move(held)});
+        // The slot goes in empty. If the vector cannot grow, held, which is declared before the
+        // lock, still has the reference and releases the sink after the unlock. A slot built
+        // around the sink would release it right here.
+        slots_.push_back(Slot{nextCookie_, nullptr});
     } catch (const std::bad_alloc&) {
         return CONNECT_E_ADVISELIMIT;
     }
+    // Releases nothing, as the new slot has no sink yet.
+    slots_.back().sink = std::move(held);
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -147,6 +166,9 @@
         if (cookie == 0 || slot == slots_.end() || slot->cookie != cookie) {
             return CONNECT_E_NOCONNECTION;
         }
+        // The slot's reference moves here and is dropped after the wait below. Another thread with
+        // a recorded call may have only the address of the sink so far and needs the object alive
+        // to take its own reference.
         released = std::move(slot->sink);
         // Erased before the wait, so that beginCall cannot start a new call to this sink while the
         // running ones finish.
@@ -173,14 +195,29 @@
     }
     *connections = nullptr;
     std::vector<HeldConnection> held;
+    std::vector<PinnedSink> pinned;
     try {
         std::lock_guard lock(mutex_);
+        // All the room is made before the first call is recorded. From there on nothing throws, so
+        // no record can stay behind and keep an Unadvise waiting for good.
         held.reserve(slots_.size());
+        pinned.reserve(slots_.size());
+        calls_.reserve(calls_.size() + slots_.size());
+        const std::thread::id self = std::this_thread::get_id();
         for (const Slot& slot : slots_) {
-            held.push_back(HeldConnection{slot.sink, slot.cookie});
+            pinned.push_back(PinnedSink{slot.sink.get(), slot.cookie});
+            calls_.push_back(Call{slot.cookie, self});
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
+    // The list is fixed by now. What is left is one AddRef for each sink, which is the sink's code
+    // and runs without the lock. Each call ends as soon as its reference is taken, so that an
+    // Unadvise on another thread waits no longer than it has to. Unadvise does not wait for calls
+    // of its own thread, so an AddRef must not disconnect other sinks.
+    for (const PinnedSink& pin : pinned) {
+        held.push_back(pin.hold());
+        endCall(pin.cookie);
     }
     // The sinks' references go when the enumeration ends, never under the lock.
     return detail::SnapshotEnumerator<IEnumConnections, ConnectionItems>::Create(
@@ -197,23 +234,30 @@
 // 2 has been removed since, and passing 4 ends the walk. A sink added during the walk has a higher
 // cookie and is reached too.
 bool ConnectionPointBase::beginCall(DWORD* cookie, ComPtr<IUnknown>* sink) {
-    std::lock_guard lock(mutex_);
-    auto slot = std::upper_bound(slots_.begin(), slots_.end(), *cookie,
-                                 [](DWORD c, const Slot& s) { return c < s.cookie; });
-    if (slot == slots_.end()) {
-        return false;
-    }
-    // Recorded under the same lock as the search, so Unadvise either removes the slot first or
-    // sees this call and waits for it.
-    calls_.push_back(Call{slot->cookie, std::this_thread::get_id()});
-    *cookie = slot->cookie;
-    *sink = slot->sink;
+    IUnknown* found = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        auto slot = std::upper_bound(slots_.begin(), slots_.end(), *cookie,
+                                     [](DWORD c, const Slot& s) { return c < s.cookie; });
+        if (slot == slots_.end()) {
+            return false;
+        }
+        // Recorded under the same lock as the search, so Unadvise either removes the slot first or
+        // sees this call and waits for it.
+        calls_.push_back(Call{slot->cookie, std::this_thread::get_id()});
+        *cookie = slot->cookie;
+        found = slot->sink.get();
+    }
+    // Adds the reference, which is the sink's code, so the lock is gone by now. The address is
+    // still good: an Unadvise on another thread keeps the slot's reference until this call ends.
+    *sink = found;
     return true;
 }
 
-// Has to run once for each beginCall that returned true, on the same thread, because the entry is
-// found by cookie and thread and must exist. Nested calls to one sink leave equal entries, and one
-// is removed each time.
+// Has to run once for each recorded call, whether a beginCall that returned true or
+// EnumConnections recorded it. It has to be on the same thread, because the entry is found by
+// cookie and thread and must exist. Nested calls to one sink leave equal entries, and one is
+// removed each time.
 void ConnectionPointBase::endCall(DWORD cookie) {
     {
         std::lock_guard lock(mutex_);
